The tests for recovering an interrupted synchronisation miss several edge cases that a real crash, or a busy server, can produce. They should also pin down:

- a record file cut short or left empty;
- a server lacking every row sent for one table while the other table is complete;
- a sent field since set to null, then put back;
- rows added on the server afterwards, above the recorded numbers.

The serialisation test should cover carried fields, null included, the outer bounds of the ranges and a table without new rows. A wrong verdict here loses or duplicates patient data. The program's behaviour stays as it is.

The recovery has three outcomes: finished, cancelled or refused. The tests check each of them, but mostly with one plain example. What worries me is the boundary between outcomes. A recovery that finishes too easily empties the local synchro rows although something is missing on the server. One that cancels too easily lets the next run send the same rows again. I want cases that sit close to those boundaries, and I want the tests alone to change.

The first gap is in the unusable record. The test writes "{ pas du json" and expects a refusal containing "inutilisable", then changes "maximum" from 1 to 0 and moves on to the altered record. The first text never resembled a record, and the second is still complete JSON. A crash while the file is being written more plausibly leaves a genuine beginning without its end, or a file of no bytes at all.

So I write the first half of the intact bytes, then an empty file, and expect the same refusal each time. Half of an indented JSON object has no closing brace, so it cannot parse, just like the text already used. I cut at the middle and not one byte before the end on purpose: the serialised text may well end with a newline, and dropping only that would leave a valid record. AttendreRefus also checks that the file is still there, which matters for the empty one, because a zero-length file must not be mistaken for an absent one.

The second gap concerns a partial server. Losing one row of a table is the obvious form of it, but a table can also be missing as a whole. The fixture sends patients 2 and 3 and consultation 1, so deleting the server's consultations leaves two rows of three: the patient table is complete and the consultation table has none. A check that judged by the first table would call this finished, and one that judged by the last would call it cancelled. The declared rule is that finding only some of the records refuses, so I expect "qu'une partie" here.

The third gap is in the modified rows. The present case replaces nom with 'Autre' on patient 2, which is one text exchanged for another in the first table. I add the consultation, whose motif becomes null. The row count still matches and no other value changes, so only a fingerprint that distinguishes null from a text, in a table other than the first, can notice it. The fingerprint is documented as covering every field and the kind of its value, so the refusal must contain "modifiés".

In that same case I then set motif back to 'Première', the value the fixture sent, and run the recovery again. The row is identical once more, so the record kept by the refusal must now lead to the Terminee lines and an empty synchro table. This shows that the refusal came from the content of the row and not from the mere fact that somebody wrote to the server. I prefer restoring the value with an update to rewriting the whole server file, because it changes exactly the field under test.

The fourth gap is a server that keeps working. Between the crash and the recovery, another workstation can create a patient. I insert patient 4, just above the recorded range of 2 to 3, in both crash situations. When the server had committed, rows 2 and 3 are intact and the outcome must be Terminee, with patient 4 still there for a total of four. When nothing had been committed, patient 4 is the only row above the old maximum, and none of the recorded numbers exists, so the outcome must be Annulee with the synchro rows kept.

Number 4 is chosen because it is the nearest one outside the range. A recovery that took everything above the maximum would read one row too many in the first situation and find an unexpected row in the second. I do not insert patient 2 or 3 in the uncommitted situation: a foreign row occupying a recorded number is a different question, and the exact reason the journal would give for it still has to be checked.

The serialisation test builds a record with ranges 61 to 64 and 66, and checks Contient for 64, 65, 66 and 60. The first number of a range and the number just past the last one are not asked about. I add 61, which must be contained, and 67, which must not. I also add a table with maximum 60 and no ranges: Nombre is 0, Dernier falls back to 60, and Contient(60) is false. That is the normal state of any table for which the run sent nothing.

The record in that test carries no fields of old rows, although those fields decide the verdict when a run sends no new row. I give it two of them: prenom with the text "Léa", and telephone marked null. After the round trip I check the text, both null flags and the name of the second field. I do not compare valeur for the null one, because the flag alone carries the meaning and the text beside it is of no interest.

Finally, I pass the first half of that serialised record directly to DeserialiserIntention and expect false with a reason. I clear raison first, so a leftover text cannot satisfy the check. This has to come before the table name becomes the unusable one, otherwise the refusal could be due to the name. The overlap with the recovery test is deliberate: one checks the reader by itself, the other checks that its refusal leads to a warning and a kept file.

Nothing else needs to change. The new cases rely on the fixture's existing helpers, on the message lists already defined and on members that the record's structures declare, so no new include is required. The existing checks all stay, and the comment about the ranges remains true. Where a case runs the recovery several times, the journal lines are cleared in between, because AttendreRefus reads the second and third messages and would otherwise look at an earlier refusal.

@@ -262,6 +262,30 @@
     EXPECT_EQ(LignesSynchro(BaseC), 7);
 }
 
+TEST_F(Reprise, AjoutsUlterieursSurLeServeurTerminee) {
+    EntreLesDeuxValidations();
+    // Another workstation has since added a patient just above the record's range {2,3}: it is no
+    // part of the run and must not count as a difference.
+    Executer(BaseServeur,
+             "insert into patient (identifiant, numdossier, nom) values (4, '4', 'Autre')");
+
+    EXPECT_TRUE(ReprendreSynchronisationInterrompue());
+    EXPECT_EQ(Texte(Messages()), Texte(Terminee));
+    EXPECT_EQ(LignesSynchro(BaseC), 0);
+    EXPECT_EQ(Entier(BaseServeur, "select count(*) from patient"), 4);
+}
+
+TEST_F(Reprise, AjoutsUlterieursSurLeServeurAnnulee) {
+    AvantLesValidations();
+    // The same addition when nothing was committed: none of the record's own numbers is there.
+    Executer(BaseServeur,
+             "insert into patient (identifiant, numdossier, nom) values (4, '4', 'Autre')");
+
+    EXPECT_TRUE(ReprendreSynchronisationInterrompue());
+    EXPECT_EQ(Texte(Messages()), Texte(Annulee));
+    EXPECT_EQ(Texte(Synchro(BaseC)), Texte(synchroOrigine));
+}
+
 TEST_F(Reprise, LeLecteurSurLaBaseLocaleNeTrompePasLaVerification) {
     EntreLesDeuxValidations();
     // Drive P now leads to the local disk, as after a launch on the local base: the server is
@@ -316,6 +340,16 @@
     AttendreRefus("qu'une partie");
 }
 
+TEST_F(Reprise, UneTableEntiereManquanteRefuse) {
+    EntreLesDeuxValidations();
+    // Both patients are there but the only consultation is not: one table complete and another
+    // without any of its records is still only a part of the run.
+    Executer(BaseServeur, "delete from consultation");
+
+    EXPECT_FALSE(ReprendreSynchronisationInterrompue());
+    AttendreRefus("qu'une partie");
+}
+
 TEST_F(Reprise, EnregistrementsModifiesRefuse) {
     EntreLesDeuxValidations();
     // The row count still matches, but a sent row's content differs, which is refused too.
@@ -325,6 +359,22 @@
     AttendreRefus("modifiés");
 }
 
+TEST_F(Reprise, ChampVideRefuseJusquASonRetablissement) {
+    EntreLesDeuxValidations();
+    // A text that became Null, in a table other than the first, is a difference too.
+    Executer(BaseServeur, "update consultation set motif = null where identconsultation = 1");
+    EXPECT_FALSE(ReprendreSynchronisationInterrompue());
+    AttendreRefus("modifiés");
+
+    // With the value sent by the run back in place, the kept record is accepted.
+    Executer(BaseServeur,
+             "update consultation set motif = 'Première' where identconsultation = 1");
+    env.fenetre.lignes.clear();
+    EXPECT_TRUE(ReprendreSynchronisationInterrompue());
+    EXPECT_EQ(Texte(Messages()), Texte(Terminee));
+    EXPECT_EQ(LignesSynchro(BaseC), 0);
+}
+
 TEST_F(Reprise, EnregistrementIllisibleOuAltere) {
     EntreLesDeuxValidations();
     const QByteArray intact = Contenu(Intention);
@@ -333,6 +383,14 @@
     Ecrire(Intention, "{ pas du json");
     EXPECT_FALSE(ReprendreSynchronisationInterrompue());
     AttendreRefus("inutilisable");
+
+    // So are a genuine record cut short and a file without any content.
+    for (const QByteArray& incomplet : {intact.left(intact.size() / 2), QByteArray()}) {
+        env.fenetre.lignes.clear();
+        Ecrire(Intention, incomplet);
+        EXPECT_FALSE(ReprendreSynchronisationInterrompue());
+        AttendreRefus("inutilisable");
+    }
 
     env.fenetre.lignes.clear();
     QByteArray altere = intact;
@@ -491,6 +549,9 @@
     // (the maximum, already sent).
     t.plages = {{61, 64}, {66, 66}};
     t.empreinte = "abc123";
+    // One carried field with a text and one set to Null, which must stay apart.
+    i.reportes = {{"patient", "identifiant", 7, "prenom", "Léa", false},
+                  {"patient", "identifiant", 7, "telephone", {}, true}};
     i.tables = {t};
 
     IntentionSynchronisation lue;
@@ -508,6 +569,26 @@
     EXPECT_FALSE(lue.tables[0].Contient(65));
     EXPECT_TRUE(lue.tables[0].Contient(66));
     EXPECT_FALSE(lue.tables[0].Contient(60));
+    EXPECT_TRUE(lue.tables[0].Contient(61));
+    EXPECT_FALSE(lue.tables[0].Contient(67));
+    ASSERT_EQ(lue.reportes.size(), 2);
+    EXPECT_EQ(lue.reportes[0].valeur, "Léa");
+    EXPECT_FALSE(lue.reportes[0].nul);
+    EXPECT_EQ(lue.reportes[1].champ, "telephone");
+    EXPECT_TRUE(lue.reportes[1].nul);
+
+    // A table for which the run sent nothing has no range and ends at its maximum.
+    TableIntention vide;
+    vide.maximum = 60;
+    EXPECT_EQ(vide.Nombre(), 0);
+    EXPECT_EQ(vide.Dernier(), 60);
+    EXPECT_FALSE(vide.Contient(60));
+
+    // A record cut short is refused, with a reason.
+    const QByteArray complet = SerialiserIntention(i);
+    raison.clear();
+    EXPECT_FALSE(DeserialiserIntention(complet.left(complet.size() / 2), lue, raison));
+    EXPECT_FALSE(raison.isEmpty());
 
     // A name that cannot go into SQL is refused even with a valid checksum.
     t.table = "patient; drop table patient";
